Several keyboard shortcuts of the main window cannot be discovered from the program. Paste also answers to Shift+Insert, and F6 and Shift+F6 bring the focus back to the view, yet a menu item has room for one key only and the F6 commands have no menu item. Users need a list of the window's shortcuts, opened from the Help menu and with F1. It should be grouped by menu and give each command that has a shortcut with its keys and a short description. The list must follow the shortcuts really in force. The existing menus and shortcuts stay as they are.

The frame's shortcuts live in `kShortcuts`, a table of modifiers, key code and command. A menu item, on the other hand, is a `MenuEntry` whose text can carry a single shortcut after a tab. The two can say different things. Paste has three rows in the table: Ctrl+V, Shift+Insert and Shift with the keypad's Insert. A menu text has room for only one of them.

F6 and Shift+F6 are worse off. They map to `ID_FRAME_NEXT_PANE` and `ID_FRAME_PREV_PANE`, which are bound in the constructor and work, but they are commands for moving between panes and have no menu item to announce them. Today the Help menu holds the About item alone, so a user has nowhere to look these keys up.

I want a small dialog, reached from Help and with F1, that lists commands and their keys. The main requirement is that it cannot go stale. A fixed block of help text would be the shortest solution, but it would be one more place to update whenever a shortcut changes. So I derive the rows from `kShortcuts` and the menu tables, which already hold the key codes, the command names and the one-line descriptions shown in the status bar.

To walk the menus I need them as data. At present `CreateMainMenu` names each table in turn and appends it with its title, so the set of menus and their titles exists only as a sequence of calls. I put the titles and tables into `kMenuBar` and let both `CreateMainMenu` and the dialog read it. A menu added there later shows up in the bar and in the list alike.

That requires a small change to `buildMenu`. It is a template over the array length, so it cannot take an element of a table whose menus differ in size. A `std::span<const MenuEntry>` parameter accepts all of them, and the loop in its body works on it unchanged. The file already includes `<span>`.

`CreateMainMenu` must still remember two menus, because `m_fileMenu` and `m_fontMenu` are assigned there. In the loop I compare `menu.items.data()` with `kFileMenu` and `kFontMenu`. I prefer that to comparing titles, since a title is display text that may be reworded, and to relying on positions in the bar. The order and titles in `kMenuBar` are those of the present calls, and `m_recentCount` is still reset to zero.

The keys of a command come from `shortcutKeys`. It collects every `kShortcuts` row with the command's identifier and has `wxAcceleratorEntry::ToString` name each one, so I need no key-name table of my own. If the table has no row for the command, it falls back to whatever follows the tab in the menu text. That covers an item whose key is handled by the menu alone. If neither source gives a key, the string is empty and the command is left out of the list.

Some concrete values help here. For Paste there is no single place today that tells the user about Shift+Insert. In the new list its row begins with Ctrl+V and continues with the two Insert combinations, separated by commas, with the exact key names left to the toolkit. For About, `wxID_ABOUT` has no row in `kShortcuts` that I know of, and its text "&About Lexfall..." has no tab, so `AfterFirst('\t')` gives an empty string and `shortcutRows` skips it. The new Help item has the text "&Keyboard Shortcuts...\tF1" and a matching table row, so it appears as "Keyboard Shortcuts..." with F1.

The pane commands need names from somewhere. I describe them in `kPaneCommands`, which uses the same `MenuEntry` type, so they go through the same row builder as the menus and appear under their own "Window" heading. I don't add them to a real menu, because the request is to document them and the existing menus should stay as they are. Both descriptions say that the focus returns to the view, which is what the keys do.

The dialog needs a command identifier, and the frame's own identifiers are declared in a header shared with other files. wxWidgets has a stock one that fits, `wxID_HELP_COMMANDS`, so I use it and avoid inventing a number that might collide. I still have to check that nothing else in the program handles that identifier, although I consider it unlikely. The handler is a lambda in the constructor that calls a free function, since the dialog needs nothing from the frame beyond a parent window.

F1 has to go into `kShortcuts` as well as into the menu text. The canvas passes its key events to the frame's `TranslateShortcut`, so a key missing from that table would depend on the menu alone while the view has the focus. With the row present, F1 travels the same way as Ctrl+V. The visible consequence is that F1 now belongs to the frame and opens the list.

A few details of the dialog matter. Separators have null text, so `shortcutRows` skips them before reading it. A menu without any shortcut gets no heading, because an empty group would only add noise. Menu codes are stripped from titles and command names, so "&File" reads "File". The three columns share one `wxFlexGridSizer`, which keeps them aligned across groups, and each heading fills its row with two empty spacers. A single OK button is enough, and with no Cancel button the toolkit should let Escape close the dialog too.

The new code builds its rows only when the user opens the list, so starting the program and handling keys cost nothing noticeable more. The dialog is a local object and its children belong to it, so it leaves nothing behind when it closes. While it is open it is modal, like any other dialog started from a menu command.

A test with a display should build the bars and check that the menu titles and their order are unchanged, and that Help contains the new item before About. It should also send F1 through `TranslateShortcut` and expect true with the dialog opened. For the content, the useful checks are that Paste shows three keys, that About is absent, and that both F6 commands appear under "Window". The most valuable check compares the list with `kShortcuts` itself, so that a future shortcut whose command has neither a menu item nor an entry in `kPaneCommands` is noticed.

@@ -5,9 +5,12 @@
 
 #include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
@@ -100,7 +103,26 @@
 };
 
 const MenuEntry kHelpMenu[] = {
+    {"&Keyboard Shortcuts...\tF1", wxID_HELP_COMMANDS, "List the commands that have keyboard shortcuts\nKeyboard Shortcuts",
+     wxITEM_NORMAL},
     {"&About Lexfall...", wxID_ABOUT, "Display program information, version number and copyright\nAbout", wxITEM_NORMAL},
+};
+
+// A menu of the menu bar: its title and its items.
+struct MenuBarEntry {
+    const char* title;
+    std::span<const MenuEntry> items;
+};
+
+// The menu bar, left to right.
+const MenuBarEntry kMenuBar[] = {
+    {"&File", kFileMenu},
+    {"&Edit", kEditMenu},
+    {"&View", kViewMenu},
+    {"&Mode", kModeMenu},
+    {"&Font", kFontMenu},
+    {"&Display", kDisplayMenu},
+    {"&Help", kHelpMenu},
 };
 
 // The frame's keyboard shortcuts: modifiers, key, command.
@@ -126,8 +148,16 @@
     {wxACCEL_CTRL, 'V', wxID_PASTE},
     {wxACCEL_SHIFT, WXK_INSERT, wxID_PASTE},
     {wxACCEL_SHIFT, WXK_NUMPAD_INSERT, wxID_PASTE},
+    {wxACCEL_NORMAL, WXK_F1, wxID_HELP_COMMANDS},
     {wxACCEL_NORMAL, WXK_F6, ID_FRAME_NEXT_PANE},
     {wxACCEL_SHIFT, WXK_F6, ID_FRAME_PREV_PANE},
+};
+
+// Commands with a shortcut but no menu item, as the list of shortcuts
+// names them.
+const MenuEntry kPaneCommands[] = {
+    {"Next Pane", ID_FRAME_NEXT_PANE, "Bring the focus back to the view", wxITEM_NORMAL},
+    {"Previous Pane", ID_FRAME_PREV_PANE, "Bring the focus back to the view", wxITEM_NORMAL},
 };
 
 // The toolbar, left to right; 0 is a separator.
@@ -150,8 +180,7 @@
 
 wxString statusText(const char* prompt) { return wxString::FromUTF8(prompt).BeforeFirst('\n'); }
 
-template <size_t N>
-wxMenu* buildMenu(const MenuEntry (&items)[N])
+wxMenu* buildMenu(std::span<const MenuEntry> items)
 {
     auto* menu = new wxMenu;
     for (const MenuEntry& item : items) {
@@ -181,6 +210,81 @@
     return wxString::Format("&%d %s", static_cast<int>(index + 1), shown);
 }
 
+// A line of the list of shortcuts.
+struct ShortcutRow {
+    wxString command;
+    wxString keys;
+    wxString description;
+};
+
+// The keys of a command: all that kShortcuts gives it, or else the one its
+// menu text names; empty when it has none.
+wxString shortcutKeys(const MenuEntry& item)
+{
+    wxString keys;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.command != item.id)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += wxAcceleratorEntry(shortcut.flags, shortcut.keyCode, shortcut.command).ToString();
+    }
+    return keys.empty() ? wxString::FromUTF8(item.text).AfterFirst('\t') : keys;
+}
+
+// The items that have a shortcut, in the menu's order.
+std::vector<ShortcutRow> shortcutRows(std::span<const MenuEntry> items)
+{
+    std::vector<ShortcutRow> rows;
+    for (const MenuEntry& item : items) {
+        if (item.kind == wxITEM_SEPARATOR)
+            continue;
+        const wxString keys = shortcutKeys(item);
+        if (!keys.empty())
+            rows.push_back({wxStripMenuCodes(wxString::FromUTF8(item.text)), keys, statusText(item.prompt)});
+    }
+    return rows;
+}
+
+// Adds a bold heading and the rows of `items` to the three-column grid;
+// nothing when none of them has a shortcut.
+void addShortcutGroup(wxWindow* parent, wxFlexGridSizer* grid, const wxString& title, std::span<const MenuEntry> items)
+{
+    const std::vector<ShortcutRow> rows = shortcutRows(items);
+    if (rows.empty())
+        return;
+
+    auto* heading = new wxStaticText(parent, wxID_ANY, title);
+    heading->SetFont(heading->GetFont().Bold());
+    grid->Add(heading);
+    grid->AddSpacer(0);
+    grid->AddSpacer(0);
+    for (const ShortcutRow& row : rows) {
+        grid->Add(new wxStaticText(parent, wxID_ANY, row.command), 0, wxLEFT, parent->FromDIP(12));
+        grid->Add(new wxStaticText(parent, wxID_ANY, row.keys));
+        grid->Add(new wxStaticText(parent, wxID_ANY, row.description));
+    }
+}
+
+// Help > Keyboard Shortcuts: the commands with their keys, menu by menu.
+void showShortcutList(wxWindow* parent)
+{
+    wxDialog dialog(parent, wxID_ANY, "Keyboard Shortcuts");
+    auto* grid = new wxFlexGridSizer(3, dialog.FromDIP(4), dialog.FromDIP(16));
+    for (const MenuBarEntry& menu : kMenuBar)
+        addShortcutGroup(&dialog, grid, wxStripMenuCodes(menu.title), menu.items);
+    addShortcutGroup(&dialog, grid, "Window", kPaneCommands);
+
+    const int border = dialog.FromDIP(12);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(grid, 0, wxALL, border);
+    if (wxSizer* buttons = dialog.CreateButtonSizer(wxOK))
+        sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+    dialog.SetSizerAndFit(sizer);
+    dialog.CentreOnParent();
+    dialog.ShowModal();
+}
+
 } // namespace
 
 wxIMPLEMENT_CLASS(CMainFrame, wxDocParentFrame);
@@ -197,6 +301,7 @@
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateStatusBar, this, ID_FRAME_VIEW_STATUS_BAR);
     Bind(wxEVT_MENU, &CMainFrame::OnPane, this, ID_FRAME_NEXT_PANE, ID_FRAME_PREV_PANE);
     Bind(wxEVT_MENU, &CMainFrame::OnExitCommand, this, ID_FRAME_EXIT);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { showShortcutList(this); }, wxID_HELP_COMMANDS);
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
 
     // Reached only when nobody before the frame handles them: the Edit
@@ -228,16 +333,16 @@
 wxMenuBar* CMainFrame::CreateMainMenu()
 {
     auto* menuBar = new wxMenuBar;
-    m_fileMenu = buildMenu(kFileMenu);
+    for (const MenuBarEntry& menu : kMenuBar) {
+        wxMenu* built = buildMenu(menu.items);
+        // The two menus whose items change while the program runs.
+        if (menu.items.data() == kFileMenu)
+            m_fileMenu = built;
+        else if (menu.items.data() == kFontMenu)
+            m_fontMenu = built;
+        menuBar->Append(built, menu.title);
+    }
     m_recentCount = 0;
-    menuBar->Append(m_fileMenu, "&File");
-    menuBar->Append(buildMenu(kEditMenu), "&Edit");
-    menuBar->Append(buildMenu(kViewMenu), "&View");
-    menuBar->Append(buildMenu(kModeMenu), "&Mode");
-    m_fontMenu = buildMenu(kFontMenu);
-    menuBar->Append(m_fontMenu, "&Font");
-    menuBar->Append(buildMenu(kDisplayMenu), "&Display");
-    menuBar->Append(buildMenu(kHelpMenu), "&Help");
     return menuBar;
 }
 
